The accelerator tests leave several documented rules unchecked. No test has an AMD card and a working nvidia-smi present together, so the order of detection could change unnoticed. The same holds for a smaller NVIDIA card listed first, sysfs entries that are not cards, and an nvidia-smi given by path. The small number readers are barely tested on their own, and the no-probe rule for a "cpu" result is checked only on hosts without an accelerator. Please cover these cases, and context sizes just past a limit, with scratch inputs that give the same answer on any host.

I start from what DetectAccel promises: an AMD card first, then an NVIDIA card, then the processor with the machine's memory. The existing check at the end of the hanging-driver test compares only `DetectAccel(opts).Kind` with "nvidia". That shows the NVIDIA step can win, but it says nothing about the amounts, and nothing about what happens when an AMD card is there as well. A DetectAccel that asked nvidia-smi first would still satisfy that line.

The order therefore needs a test in which all three steps could answer. I give it a fake `card0` of 8 GiB, an nvidia-smi script that prints `24576, 20000`, and a meminfo file. The AMD card is deliberately the smaller of the two. If detection ever chose by size instead of by order, the result would be an NVIDIA card of 24576 MiB, and the test would fail. The expected result is "amdgpu" with 8 GiB total and 8 GiB free, because no used file exists for that card.

The same test can show that the NVIDIA step is not run when AMD has answered. Each installed script writes its arguments to the `args` file, and `Args()` returns an empty string when that file cannot be read. An empty `Args()` after the first detection means the script did not run. After I overwrite the card's total with 0, the NVIDIA step should answer, and `Args()` should no longer be empty. That second half matters, because without it an empty string could simply mean that the recording is broken.

The last rung is the processor. I replace the script with one that prints a message and exits with status 6, and I expect the meminfo values: 2048 kB total and 1024 kB free. One fixture then walks down the whole ladder by changing one input at a time, which is easier to follow than three separate setups. I also turn the older `Kind` comparison into a comparison of the whole AccelInfo, since the script's numbers are known.

The table of nvidia-smi outputs has a subtler weakness. Its two-card case prints `24576, 20000` and then `8192, 8000`, and expects the first. That first card is also the larger one, so an implementation that picked the largest card would pass too. With the lines swapped, the first-line rule gives 8192 MiB total and 8000 MiB free, while a largest-card rule would give 24576 MiB. Only the swapped input tells the two rules apart, so I add it beside the existing case and do not replace anything.

In the same table I add a total that is not a number and a script that prints nothing. The table's comment says that a free amount of `n/a` becomes 0 but keeps the card, and that a total of 0 gives nullopt. An unreadable total should therefore lose the card, whether it is rejected outright or read as 0. Empty output has no two fields to read, so it should give nullopt as well. The comment above the test lists the rejected shapes, so it has to name these two.

The program option is documented as looked up in PATH only when it holds no "/". To test the other branch I need a script outside the fixture's directory, but `Install` builds its path from `bin_`. I split it so that `Install` passes `bin_.File(name)` to a helper that takes any path. The alternative is to write the script and call chmod by hand in the new test, which would duplicate the header line and the argument recording. The callers of `Install` keep the same signature and get the same script.

For the path case I install two scripts with the same base name. The one on PATH prints `8192, 8000` and the one elsewhere prints `24576, 20000`. If the directory part were dropped, the result would be the 8192 MiB card, so the test can tell which script ran. A file without an execute bit and a path that does not exist should both give nullopt, because proc::Run reports a program it cannot start as an error.

On the AMD side the root is documented to hold the "card*" directories, and a real tree also has render nodes and connector entries. I create `renderD128` with a 32 GiB total and `card0-DP-1` with only a status file. Neither should count, so the result is nullopt. A zero total and the text `lots` do not change that. Then a `card12` of 4 GiB with an unreadable used file should be chosen with all 4 GiB free. If render nodes were accepted, the 32 GiB entry would win and the test would show it.

A small helper for writing the total file keeps these trees readable, since the path `device/mem_info_vram_total` is long and both the AMD test and the order test need it. I leave the existing tree setup alone, because it writes its texts with particular whitespace on purpose.

The number readers deserve direct checks. `readUintFile` is documented to trim the text and to return 0 on any failure, so I check surrounding whitespace, an empty file, a blank one, a word and a missing file. I also include 24 GiB as a value, because it does not fit in 32 bits. For `procMeminfoKB` I use a repeated key with 5 and then 7, a line that contains the key but does not begin with it, and a line without a unit. The expected answers are 5 for the repeated key and 3 for the line without a unit.

For context sizes, the limit is free memory divided by 256 KiB. The present case of 1 GiB gives a limit of 4096 and the single size 4096. Adding 256 KiB gives 4097, so 8192 must join the list. At 16 GiB the limit is 65536 and the list ends there, while 256 KiB more brings in 131072. At 32 GiB the limit equals the cap. I do not test amounts between two multiples of 256 KiB, because the documented rule does not say how the quotient is rounded.

CalibrateNumCtx is documented to return the last candidate for "cpu" without probing. I check this with fixed sizes: free amounts of 0, 8, 10 and 64 GiB should give 4096, 32768, 65536 and 131072, each with an empty probe list. The total is 64 GiB in all of them, so a calculation based on the total would return 131072 for the first three and fail. I put this beside the candidate tests because it depends directly on them, and it needs no accelerator-free host.

All of these expectations come from the documented behaviour and the existing checks, so they should pass with the program as it is. The new NVIDIA tests use `testsupport::kArrivalDeadline` as their limit, because they are about the answer and not about the time-out, and a busy machine should only make them slower. The comment at the top of the tests also needs a sentence saying that the order and the no-probe rule are checked on scratch or fixed inputs.

@@ -4,7 +4,9 @@
  * that stand in for nvidia-smi. It then compares the AccelInfo each detection step returns.
  * NvidiaTest puts its script directory first on PATH in SetUp and puts PATH back in TearDown, so
  * the scripts are found by bare name through the real spawn path. The last test runs real
- * detection on the host and skips itself when the host has an accelerator.
+ * detection on the host and skips itself when the host has an accelerator. The order of the steps
+ * and the rule that a "cpu" result is never probed do not depend on it: both are also checked on
+ * scratch or fixed inputs, which give the same answer on every host.
  */
 #include "runner/accel.h"
 
@@ -30,6 +32,8 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The free memory that raises the context limit by one.
+constexpr uint64_t kCtxStep = uint64_t{256} << 10;
 
 // Creates the parent directories first so nested paths such as card0/device exist. A failing
 // ASSERT here returns only from this helper, not from the calling test.
@@ -37,6 +41,13 @@
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
   ASSERT_TRUE(base::WriteFile(path, text, 0644).has_value()) << path;
+}
+
+// Gives the entry `name` of the fake sysfs tree `root` a memory total, as the kernel writes it.
+void WriteVRAMTotal(const std::string& root, const std::string& name,
+                    uint64_t total) {
+  Write(root + "/" + name + "/device/mem_info_vram_total",
+        std::to_string(total) + "\n");
 }
 
 // Limit is free/256 KiB. For 8 GiB that is 32768, so the list stops there. For 10 GiB it is 40960,
@@ -54,9 +65,38 @@
       {40 * kGiB, {4096, 8192, 16384, 32768, 65536, 131072}},
       {512 * kGiB, {4096, 8192, 16384, 32768, 65536, 131072}},
       {1 * kGiB, {4096}},  // limit 4096 reached at once
+      // Limit 4097: one past a size takes the next size in.
+      {1 * kGiB + kCtxStep, {4096, 8192}},
+      // Limits 65536 and 65537, on both sides of the last step before the cap.
+      {16 * kGiB, {4096, 8192, 16384, 32768, 65536}},
+      {16 * kGiB + kCtxStep, {4096, 8192, 16384, 32768, 65536, 131072}},
+      // Limit 131072, the cap itself.
+      {32 * kGiB, {4096, 8192, 16384, 32768, 65536, 131072}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ctxCandidates(c.free), c.want) << c.free;
+  }
+}
+
+// A "cpu" result takes the last candidate for its free memory and is never probed. The total is
+// the same in every case, so a size derived from it would show. Nothing listens at the URL.
+TEST(CtxCandidatesTest, CPUTakesLastWithoutProbe) {
+  struct Case {
+    uint64_t free;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 4096},
+      {8 * kGiB, 32768},
+      {10 * kGiB, 65536},
+      {64 * kGiB, 131072},
+  };
+  for (const auto& c : cases) {
+    const AccelInfo accel{"cpu", 64 * kGiB, c.free};
+    auto [n, probes] =
+        CalibrateNumCtx(base::Context(), "http://127.0.0.1:9", "m", accel);
+    EXPECT_EQ(n, c.want) << c.free;
+    EXPECT_TRUE(probes.empty()) << c.free;
   }
 }
 
@@ -90,6 +130,48 @@
   ScratchDir empty;
   // No card directories gives nullopt, so DetectAccel moves on to the NVIDIA step.
   EXPECT_EQ(detectAMD(empty.path()), std::nullopt);
+}
+
+// The real tree holds more than cards: render nodes and one entry per connector.
+TEST(DetectAMDTest, OnlyUsableCardsCount) {
+  ScratchDir dir;
+  const std::string root = dir.path();
+  // Larger than the card below, so it would win if it counted.
+  WriteVRAMTotal(root, "renderD128", 32 * kGiB);
+  Write(root + "/card0-DP-1/status", "connected\n");
+  EXPECT_EQ(detectAMD(root), std::nullopt);
+
+  // Cards without a usable total are the same as no card.
+  WriteVRAMTotal(root, "card0", 0);
+  Write(root + "/card1/device/mem_info_vram_total", "lots");
+  EXPECT_EQ(detectAMD(root), std::nullopt);
+
+  // A used file that is there but holds no number counts as nothing used.
+  WriteVRAMTotal(root, "card12", 4 * kGiB);
+  Write(root + "/card12/device/mem_info_vram_used", "lots");
+  EXPECT_EQ(detectAMD(root), (AccelInfo{"amdgpu", 4 * kGiB, 4 * kGiB}));
+}
+
+TEST(DetectAMDTest, ReadUintFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("value");
+  struct Case {
+    std::string text;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {" 42 \n", 42},
+      {std::to_string(24 * kGiB) + "\n", 24 * kGiB},  // more than 32 bits
+      {"", 0},
+      {"\n", 0},
+      {"lots", 0},
+  };
+  for (const auto& c : cases) {
+    Write(path, c.text);
+    EXPECT_EQ(readUintFile(path), c.want) << "\"" << c.text << "\"";
+  }
+  EXPECT_EQ(readUintFile(dir.File("missing")), 0u);
 }
 
 TEST(DetectCPUTest, Meminfo) {
@@ -116,6 +198,22 @@
   EXPECT_EQ(detectCPU(dir.File("missing")), (AccelInfo{"cpu", 0, 0}));
 }
 
+// The key must begin the line, the first such line wins, and the unit is not needed.
+TEST(DetectCPUTest, MeminfoFirstMatchingLine) {
+  ScratchDir dir;
+  const std::string path = dir.File("meminfo");
+  Write(path,
+        "Other MemFree:      1 kB\n"
+        "MemFree:            5 kB\n"
+        "MemFree:            7 kB\n"
+        "HugePages_Total:    3\n");
+  EXPECT_EQ(procMeminfoKB(path, "MemFree"), 5u);
+  EXPECT_EQ(procMeminfoKB(path, "HugePages_Total"), 3u);
+  // The end of a longer key is not the key.
+  EXPECT_EQ(procMeminfoKB(path, "Free"), 0u);
+  EXPECT_EQ(procMeminfoKB(dir.File("missing"), "MemFree"), 0u);
+}
+
 // Stand-ins for nvidia-smi: shell scripts in a directory put first on
 // PATH, run through the real spawn path.
 class NvidiaTest : public ::testing::Test {
@@ -141,7 +239,12 @@
   // Installs a stand-in named `name` running `body`; also records its
   // arguments next to it.
   void Install(const std::string& name, const std::string& body) {
-    const std::string path = bin_.File(name);
+    InstallAt(bin_.File(name), body);
+  }
+
+  // The same at any path, on PATH or not; the arguments still go to the
+  // script directory, where Args reads them.
+  void InstallAt(const std::string& path, const std::string& body) {
     Write(path, "#!/bin/sh\necho \"$@\" > \"" + bin_.File("args") + "\"\n" +
                     body + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -157,8 +260,8 @@
 };
 
 // Output is "total, free" in MiB, one line per card, and the first line is used. Free "n/a"
-// becomes 0 but keeps the card. Three fields, one field or a total of 0 give nullopt. A non-zero
-// exit gives nullopt even after a valid line.
+// becomes 0 but keeps the card. Three fields, one field, no output, or a total that is 0 or not a
+// number give nullopt. A non-zero exit gives nullopt even after a valid line.
 TEST_F(NvidiaTest, Outputs) {
   struct Case {
     const char* name;
@@ -168,11 +271,17 @@
   const Case cases[] = {
       {"two lines, first gpu", "printf '24576, 20000\\n8192, 8000\\n'",
        AccelInfo{"nvidia", 24576 * kMiB, 20000 * kMiB}},
+      // The first card is kept even when a later one is larger.
+      {"two lines, smaller gpu first",
+       "printf '8192, 8000\\n24576, 20000\\n'",
+       AccelInfo{"nvidia", 8192 * kMiB, 8000 * kMiB}},
       {"free unreadable", "echo '8192, n/a'",
        AccelInfo{"nvidia", 8192 * kMiB, 0}},
       {"three fields", "echo '24576, 20000, 1'", std::nullopt},
       {"total 0", "echo '0, 0'", std::nullopt},
       {"one field", "echo '24576'", std::nullopt},
+      {"total unreadable", "echo 'n/a, 20000'", std::nullopt},
+      {"no output", "exit 0", std::nullopt},
       {"failing", "echo '24576, 20000'; exit 9", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -183,6 +292,24 @@
   EXPECT_EQ(Args(),
             "--query-gpu=memory.total,memory.free "
             "--format=csv,noheader,nounits\n");
+}
+
+// A program that holds a "/" is run as given, even when PATH has one of the same name.
+TEST_F(NvidiaTest, ProgramGivenByPath) {
+  ScratchDir elsewhere;
+  const std::string program = elsewhere.File("nvidia-smi");
+  Install("nvidia-smi", "echo '8192, 8000'");
+  InstallAt(program, "echo '24576, 20000'");
+  EXPECT_EQ(detectNVIDIA(program, testsupport::kArrivalDeadline),
+            (AccelInfo{"nvidia", 24576 * kMiB, 20000 * kMiB}));
+
+  // Neither a file without the execute bit nor a missing one can start.
+  const std::string plain = elsewhere.File("not-executable");
+  Write(plain, "#!/bin/sh\necho '24576, 20000'\n");
+  EXPECT_EQ(detectNVIDIA(plain, testsupport::kArrivalDeadline), std::nullopt);
+  EXPECT_EQ(detectNVIDIA(elsewhere.File("missing"),
+                         testsupport::kArrivalDeadline),
+            std::nullopt);
 }
 
 TEST_F(NvidiaTest, MissingOrHangingFallsThroughToCPU) {
@@ -205,7 +332,34 @@
   Install("nvidia-smi", "echo '24576, 20000'");
   opts.nvidia_smi = "nvidia-smi";
   opts.nvidia_timeout = testsupport::kArrivalDeadline;
-  EXPECT_EQ(DetectAccel(opts).Kind, "nvidia");
+  EXPECT_EQ(DetectAccel(opts),
+            (AccelInfo{"nvidia", 24576 * kMiB, 20000 * kMiB}));
+}
+
+// All three steps could answer at first; each one is then made to fail in turn. The AMD card is
+// the smaller one, so it wins by order and not by size.
+TEST_F(NvidiaTest, StepsInOrder) {
+  ScratchDir dir;
+  const std::string drm = dir.File("drm");
+  const std::string meminfo = dir.File("meminfo");
+  WriteVRAMTotal(drm, "card0", 8 * kGiB);
+  Install("nvidia-smi", "echo '24576, 20000'");
+  Write(meminfo, "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  const AccelOptions opts{.sysfs_root = drm,
+                          .nvidia_smi = "nvidia-smi",
+                          .nvidia_timeout = testsupport::kArrivalDeadline,
+                          .meminfo = meminfo};
+  EXPECT_EQ(DetectAccel(opts), (AccelInfo{"amdgpu", 8 * kGiB, 8 * kGiB}));
+  // No recorded arguments: nvidia-smi was not run at all.
+  EXPECT_EQ(Args(), "");
+
+  WriteVRAMTotal(drm, "card0", 0);
+  EXPECT_EQ(DetectAccel(opts),
+            (AccelInfo{"nvidia", 24576 * kMiB, 20000 * kMiB}));
+  EXPECT_NE(Args(), "");
+
+  Install("nvidia-smi", "echo 'no devices'; exit 6");
+  EXPECT_EQ(DetectAccel(opts), (AccelInfo{"cpu", 2048 * 1024, 1024 * 1024}));
 }
 
 // This machine has no accelerator: the real sysfs and nvidia-smi give
